When `connectToServer` fails in the player pane fixture, the test output says only that a wait or a flag was false. A sign-in that does not complete returns 0 and records no failure at all. Finding out how far the player got then means adding print statements and running the test again. A failure at any step of `connectToServer` should be recorded and should name the step, along with what net and the stand-in server had reached by then. If the friends do not match, show the ones the server has. Return values, waits and passing tests should stay as they are.

`connectToServer` goes through four steps: it starts the stand-in, signs the player in, waits for the connection to reach state 4, and waits until the server knows the expected number of friends. Three of these steps are bare `EXPECT_TRUE` calls, so a failure prints the expression text and the word false. The two waits are the worst case, because their expression is a whole `stepUntil` call with a lambda inside. It does not say which half of the condition was missing or which value was last seen.

The sign-in step is worse, because `if (!signIn(config)) return 0;` leaves without recording anything. The caller gets 0, which is also what it gets when the connection never reaches state 4, but in that case a failure has been recorded before the return. A test that checks the id then fails in its own body, and nothing points at the sign-in. I want that branch to record a failure too and still return 0. This is the one change of outcome: a test that called `connectToServer` with a player who cannot come online and accepted the 0 would now fail. That is probably not a use anyone intends, since the function exists to get a player connected, and a test of an offline player has `signIn` with its `online` argument for that.

The facts that tell the failures apart are all available already. `net` gives the user id and the signed-in flag, the connection gives its state, and the stand-in counts its open connections, the handshakes it took and the friends lists it received. I put them together in one helper, `serverProgress`, in the unnamed namespace beside `onlineFrame`. The sign-in step and both waits use the same helper, so their messages read alike and can be compared. The first step needs only a plain sentence, as nothing has been attempted before it.

I considered making `signIn` record the failure itself. It returns a bool, though, so its callers decide what a false means, and a test may want to check for exactly that. Recording inside it would take the choice away. `connectToServer` already records its own failures, so the message belongs there.

Take a player with three friends of whom only 8 and 9 arrive. Today the friends wait ends after 3000 frames and prints that the `stepUntil` expression was false, with no sign of whether zero, two or four friends were there. With the new message the output has "server user 300 has the friends [8 9], expected 3", assuming the server gave the id 300, followed by the progress line. If that line ends in "friends lists 0", no list was ever sent; if it ends in "friends lists 1", a list came but had the wrong length.

The other example is a connection that stalls. Today that gives one false expression. With the new message, "connection state 1" next to "handshakes 0" says the server never took a handshake, whereas "handshakes 1" moves the search to the reply. When there is no connection object, the state prints as "none", so the helper never dereferences a null pointer. An empty friends list prints as "[]", which keeps it distinct from a missing value.

Passing tests are unaffected. A message streamed into `EXPECT_TRUE` is evaluated only when the check fails, so the helper and the extra `friendsOf` call do not run on success. The number 3000 now appears in the waits and in the text of a message, so I give it a name, `kServerWait`, to keep the message from drifting away from the real limit. Its value does not change, and neither do the conditions.

No new test case seems worthwhile, since the new text shows only when the fixture itself fails. What the existing server tests should confirm is that a normal connection still returns a non-zero id and records nothing. I would also check the messages once by hand, by passing a friends count that is one too high.

@@ -78,6 +78,29 @@
   PlatformLib::gProcessManager.Update();
   GameCenter::service().deliver();
   net.Update();
+}
+
+// Frames that connectToServer() gives each of its two waits for the game server.
+constexpr s32 kServerWait = 3000;
+
+// The names in brackets with a space between them, so that an empty list shows as "[]".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) text += (text.size() > 1 ? " " : "") + name;
+  return text + "]";
+}
+
+// How far the player got on the way to the game server, for the message of a failed step: first
+// what net holds on the game's side, then what the stand-in has taken in on the other.
+std::string serverProgress(rvtest::GameServerStandIn& server) {
+  const PlatformLib::GameServerConnection* connection = net.GetGameServer().Get();
+  std::string text = "net: user " + std::to_string(net.GetUserID());
+  text += net.IsSignedIn() ? " signed in" : " not signed in";
+  text += ", connection state " + (connection ? std::to_string(int(connection->GetConnectionState())) : "none");
+  text += "; stand-in: open connections " + std::to_string(server.openConnections());
+  text += ", handshakes " + std::to_string(server.handshakes());
+  text += ", friends lists " + std::to_string(server.friendUpdates());
+  return text;
 }
 
 }  // namespace
@@ -190,18 +213,25 @@
 
 unsigned int PlayerPaneSuite::connectToServer(const std::string& config, std::size_t friends) {
   m_serverStarted = nettest::startGameServer(m_server);
-  EXPECT_TRUE(m_serverStarted);
-  if (!signIn(config)) return 0;
+  EXPECT_TRUE(m_serverStarted) << "the stand-in game server did not start";
+  // signIn() leaves it to its caller to judge the result; here the player has to come online.
+  if (!signIn(config)) {
+    ADD_FAILURE() << "the player did not come online; " << serverProgress(m_server);
+    return 0;
+  }
   // The connection is fetched anew at each use, because it may not exist yet or may change while
   // the frames run.
   const auto connection = [] { return net.GetGameServer().Get(); };
-  EXPECT_TRUE(stepUntil([&] { return connection() && connection()->GetConnectionState() == 4; }, 3000));
+  EXPECT_TRUE(stepUntil([&] { return connection() && connection()->GetConnectionState() == 4; }, kServerWait))
+      << "the connection did not reach state 4 within " << kServerWait << " frames; " << serverProgress(m_server);
   // EXPECT_TRUE records a failure but carries on, so this second check keeps the code below from
   // using a missing connection. 0 tells the caller that there is no user.
   if (!connection() || connection()->GetConnectionState() != 4) return 0;
   const unsigned int me = connection()->GetServerUserId();
   // The service's friends list goes to the server once it is connected.
-  EXPECT_TRUE(stepUntil([&] { return m_server.friendsOf(me).size() == friends; }, 3000));
+  EXPECT_TRUE(stepUntil([&] { return m_server.friendsOf(me).size() == friends; }, kServerWait))
+      << "server user " << me << " has the friends " << nameList(m_server.friendsOf(me)) << ", expected "
+      << friends << ", after " << kServerWait << " frames; " << serverProgress(m_server);
   return me;
 }
 
